The fuzz target can run the definition decoder on a record taken from the input, but it discards any such input that is too short to hold a whole `SynthDefinition`. A fuzzer starts with small inputs, so it gets little out of this choice. Even a long random record rarely matches the stream that follows it.

Make those short inputs useful. They should exercise near-miss variants of the known dialects, including texts that fill their field, with streams that can easily contain the variant's own control texts. Inputs that already hold a whole record must keep their present meaning.

The `default` case of the switch is the only place where the fuzzer controls the definition itself. It copies `sizeof any` bytes from the input into `any`, treats whatever follows as the stream, and returns 0 when fewer bytes are left. `SynthDefinition` is asserted to be 364 bytes, so after the two leading bytes an input needs another 364 before the decoder is even constructed. With 363 it does nothing at all.

That threshold is awkward for a coverage-guided fuzzer, which normally begins with small inputs and grows them when growth pays off. Every short input that lands in this case gives the same empty coverage, so nothing guides the fuzzer towards the required length. Once it gets there, a second obstacle appears: the record is arbitrary bytes, and the stream after it must happen to repeat one of the record's texts before a command is recognised. Much of the effort therefore goes into text that passes through without matching anything.

The interesting definitions are probably close to real ones: a known dialect whose stop text shares a first byte with its reset text, whose rate suffix is empty, or whose minimum rate exceeds its maximum. I want the input to describe such a variant in a few bytes. The two entries of `defs` are natural starting points, so a short input can choose one and overwrite a handful of its fields.

I considered adding another value to the switch for this. That would mean changing `pick % 6`, and almost every saved input would then select a different decoder than it does today. The discarded inputs are free space in the existing format, so using them costs nothing: an input with 364 or more bytes left still goes through the same `memcpy`, and the other cases are unaffected. The price is that a variant's encoded input is limited to 363 bytes after the two leading ones. That is plenty for command handling, and very long phrases can still come from the other choices.

The variant needs a table of the fields worth changing, with their offsets and sizes. I take eighteen texts, counting each of the three `rate_preset_text` entries separately, and then four rate numbers: `rate_min`, `rate_max`, `default_rate` and `rate_step`. `name` stays out because the chosen base already supplies it, and the port settings stay out because I expect a decoder to have no use for them. Deriving offsets and sizes with `offsetof` and `sizeof` keeps the table correct if a field ever moves.

One head byte selects the base with its lowest bit and gives a count of zero to seven overwrites in the next three bits. Each overwrite is a field byte, a length byte and the contents. The length is reduced modulo the field size plus one, so it can equal the field size. That matters because a definition text may fill its field without a terminator, and a fuzzer should reach that case cheaply. The field is zeroed before the copy, so a shorter text never keeps a tail of the old one.

Changing the record is only half of the job, because the stream still has to contain the new text. In this mode I let the byte 0xff, followed by a selector byte, stand for the current text of one of the eighteen text fields. A rate command can then be written as the prefix, some literal digits and the suffix, and it stays a rate command when the fuzzer later alters the prefix. The expansion must stop at the field size as well as at a zero byte, which `std::find` over the field's range does. The cost is that a literal 0xff cannot be sent in this mode, which is acceptable because the other choices still feed raw bytes.

As an example, take an input that selects the `default` case and is followed, after the two leading bytes, by 0x02, 0x00, 0x02, ESC, `x`, `h`, `i`, 0xff, 0x00. Nine bytes are left, so at present the function returns 0. With the new reading, 0x02 means `defs[0]` with one overwrite, field 0 is `stop_text`, and the length is two, so the stop text becomes ESC `x`. The remaining four bytes expand to `hi` followed by ESC `x`, which is again four bytes and is fed in pieces like any other stream.

For the full-field case, an overwrite of field 1 with length byte 8 fills all eight bytes of `end_phrase_text`, since 8 modulo 9 is 8. A later 0xff 0x01 then sends exactly those eight bytes. If the input ends early, the helper that takes bytes returns 0, the copied length is clipped to what is left, and the overwrite loop stops. An input with nothing left yields `defs[0]` unchanged and an empty stream, so only the calls after the feeding loop run.

The expanded stream needs storage that outlives the switch, because `data` and `size` are redirected to it and the feeding loop reads them afterwards. I therefore declare that string next to `any`. The loop needs no change, so pieces can still cut through the middle of an expanded command, which is where a decoder holding a partial sequence is most likely to go wrong.

I add no new trap conditions. Every variant is a record that a full-length input could already supply, so the existing checks apply to it with the same justification. Useful seeds to keep would be the two examples above, an input with nothing after its two leading bytes, and a pair with 363 and 364 bytes left to pin the boundary. The opening comment also has to describe the short form, since anyone writing a seed by hand needs it.

@@ -3,10 +3,16 @@
 //   clang++ -std=c++17 -fsanitize=fuzzer,address,undefined -I. voice/voice_fuzz.cpp voice/decoder.cpp
 // The first byte picks the decoder (or a definition record taken from the
 // input); the rest is the stream, fed in pieces whose sizes come from the
-// input too.
+// input too. An input too short for a whole record overwrites fields of a
+// known dialect instead: a head byte (bit 0 the dialect, bits 1 to 3 how many
+// fields), for each a field byte, a length byte and the contents, and then
+// the stream, where 0xff and a field byte send that field's text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "voice/decoder.h"
 
@@ -63,6 +69,61 @@
     return d;
 }
 
+// What a short input may overwrite: the texts, then the rate numbers.
+struct Field {
+    size_t offset, size;
+};
+#define FIELD(f) {offsetof(SynthDefinition, f), sizeof(SynthDefinition::f)}
+const Field fields[] = {
+    FIELD(stop_text), FIELD(end_phrase_text), FIELD(rate_preset_text[0]), FIELD(rate_preset_text[1]),
+    FIELD(rate_preset_text[2]), FIELD(caps_on_text), FIELD(caps_off_text), FIELD(rate_prefix),
+    FIELD(rate_suffix), FIELD(faster_text), FIELD(slower_text), FIELD(ctrl_plus_text),
+    FIELD(ctrl_minus_text), FIELD(reset_text), FIELD(ctrl_shift_plus_text), FIELD(ctrl_shift_minus_text),
+    FIELD(alt_shift_plus_text), FIELD(alt_shift_minus_text),
+    FIELD(rate_min), FIELD(rate_max), FIELD(default_rate), FIELD(rate_step),
+};
+#undef FIELD
+enum : size_t { field_count = sizeof fields / sizeof fields[0], text_count = field_count - 4 };
+
+// The next byte of the input, 0 when it has run out.
+uint8_t take(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+}
+
+// A text as long as its field is left without a terminator.
+SynthDefinition patched(const SynthDefinition* bases, const uint8_t*& data, size_t& size) {
+    uint8_t head = take(data, size);
+    SynthDefinition d = bases[head & 1];
+    for (int left = (head >> 1) & 7; left > 0 && size > 0; left--) {
+        const Field& f = fields[take(data, size) % field_count];
+        size_t length = take(data, size) % (f.size + 1);
+        length = std::min(length, size);
+        char* to = (char*)&d + f.offset;
+        memset(to, 0, f.size);
+        memcpy(to, data, length);
+        data += length;
+        size -= length;
+    }
+    return d;
+}
+
+std::string expanded(const SynthDefinition& d, const uint8_t* data, size_t size) {
+    std::string s;
+    while (size > 0) {
+        uint8_t c = take(data, size);
+        if (c != 0xff) {
+            s += (char)c;
+            continue;
+        }
+        const Field& f = fields[take(data, size) % text_count];
+        const char* text = (const char*)&d + f.offset;
+        s.append(text, std::find(text, text + f.size, '\0'));
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +136,7 @@
     size -= 2;
     std::unique_ptr<voice::Decoder> d;
     SynthDefinition any;
+    std::string stream;  // what a short input expands to
     switch (pick % 6) {
         case 0: d = std::make_unique<voice::OtherDecoder>(sink); break;
         case 1: d = std::make_unique<voice::AccentDecoder>(sink); break;
@@ -82,11 +144,17 @@
         case 3: d = std::make_unique<voice::DefinitionDecoder>(sink, defs[1]); break;
         case 4: d = std::make_unique<voice::AutoDecoder>(sink, &defs[0]); break;
         default:
-            // Any record at all, texts unterminated included, as a file may hold.
-            if (size < sizeof any) return 0;
-            memcpy(&any, data, sizeof any);
-            data += sizeof any;
-            size -= sizeof any;
+            if (size < sizeof any) {
+                any = patched(defs, data, size);
+                stream = expanded(any, data, size);
+                data = (const uint8_t*)stream.data();
+                size = stream.size();
+            } else {
+                // Any record at all, texts unterminated included, as a file may hold.
+                memcpy(&any, data, sizeof any);
+                data += sizeof any;
+                size -= sizeof any;
+            }
             d = std::make_unique<voice::DefinitionDecoder>(sink, any);
             break;
     }
